While send_when_window waits on a full window, encoded blocks still gathered for interleaving stay back, although the receiver cannot acknowledge what has not left. Have them leave once the wait lasts a round trip without an acknowledgement, so a sender does not hold up its own window.

Encoded frames wait in held_lists_ until enough blocks are there to interleave, but their blocks already count as unacknowledged, since the window is measured from next_block. When the window fills before the group does, no new item can be added, so the group cannot grow. The wait in send_when_window only restarts its timer on progress or fails with TimedOut. The pump's resends of overdue blocks probably soften this, but they are a repair path meant for loss, with a default stall floor of 250 ms, and should not be what first delivers a block.

I add a third case to that chain: if held_lists_ is not empty and now - since has reached the smoothed round trip, send_interleaved runs. Sending as soon as the window is full would be simpler, but a sender that is regularly limited by its window would then lose most of its interleaving. An acknowledgement due within a round trip may still open the window and let the group fill. After a round trip without progress, a shorter group is the better bargain.

Take a window of 2, a depth of 4, two blocks waiting and srtt_us at 40000. Today this wait leaves both lists where they are until window_timeout_ns ends it, unless the pump steps in. With the new case they leave on the first pass at or after 40 ms. If acked_below moves at 30 ms and the window is still full, since restarts and the lists leave at about 70 ms instead.

While srtt_us is 0 there is nothing to wait for, so the lists leave on the first pass without progress. A WouldBlock is waited out through done_or_would_block and other errors are returned. Sending does not touch since, so a silent peer still leads to TimedOut. The comment on how long frames wait has to mention the new case. A test with an injected clock should pin down that nothing leaves before the round trip, that the lists are empty after it, and that an acknowledgement restarts the count.

@@ -2,8 +2,9 @@
  * Collects items into Reed-Solomon blocks, sends them as shard frames and keeps each block until
  * the receiver acknowledges it. send_item hands an item to add_item; the item that fills the block
  * makes encode_block build the shards, store them in session_.held and return frames, which wait
- * in held_lists_ until enough blocks are there to interleave. serve_nak releases acknowledged
- * blocks and rebuilds requested shards from the held ones. Status frames, source samples and probe
+ * in held_lists_ until enough blocks are there to interleave, or until a wait for the window has
+ * gone a round trip without progress. serve_nak releases acknowledged blocks and rebuilds
+ * requested shards from the held ones. Status frames, source samples and probe
  * trains have no timer of their own: they go out from the same calls once their interval has
  * passed. close keeps serving the receiver for a limited time, while the destructor alone sends
  * the remainder once.
@@ -523,6 +524,13 @@
       since = now;
     } else if (now - since >= config_.timings.window_timeout_ns) {
       return err(IoFailure::fixed(IoErrorKind::TimedOut, "the peer acknowledged no block in time"));
+    } else if (!held_lists_.empty() && now - since >= rate_.srtt_us * 1000) {
+      // Blocks gathered for interleaving count against the window, but the receiver cannot
+      // acknowledge them before they leave, and no item can join them while the window is full.
+      // After a round trip without progress they go as a shorter group; waiting that long keeps
+      // the full depth when an acknowledgement is about to make room. While srtt_us is 0 they go
+      // at once. The timeout is not restarted, since sending is no progress of the peer.
+      if (auto sent = send_interleaved(); !done_or_would_block(sent)) return sent;
     }
     if (config_.waiting) config_.waiting();
     config_.clock.sleep(config_.timings.window_pause_ns);
